An entry in the dialogue source that serves both pilots gives them identical text. When one line has to differ, such as a form of address, the author must write the whole entry twice and keep the shared lines in step by hand. Let authors write `@only PILOT` inside an entry to send the text lines after it to that pilot, and `@all` to return to every pilot the entry is for. Reject either marker outside an entry, an `@only` for a pilot the entry does not serve, and an `@only` with no text after it. Existing sources must give the same tables.

Today the parser keeps one list, `open_`, that answers two questions at once: which pilots the current entry belongs to, and which pilots' tables receive the next text line. `parseText` loops over `open_` and pushes the same CP932 bytes into every copy of the entry. A line in a shared entry therefore cannot go to one pilot alone. The storage is not the obstacle, because each pilot already has its own `Entry` in `tables_`.

The only way around this is to give the id once per pilot, with each header naming its pilot. That is allowed, since the "given twice" check works on one pilot's table at a time. It also means the side, the speaker, the expression and the shared lines are all typed twice for the sake of one differing line. If a shared line is corrected in one copy and forgotten in the other, both copies still parse, so the mistake goes unnoticed.

I separate the two questions. `open_` keeps the pilots that the current entry is for, and a new list, `recipients_`, holds the pilots that get the next text line. A header sets `recipients_` to `open_`, so an entry without any marker fills the same tables as before. `parseText` then loops over `recipients_`, while its check for text outside an entry still tests `open_`.

For the syntax I considered a prefix on the text line itself, such as a pilot name followed by a colon. I reject that because anything that is not blank, a comment, a speaker line or an `@` line is dialogue text, and a prefix could match words that an author means to show. A line beginning with `@` is never text today, so the markers take nothing away from what can be written in a box.

The markers do share the `@` with headers, so something has to tell them apart. Today an `@only IVO` line goes straight to `parseHeader`, which expects an id as the first word, so no working source probably contains one. `parseMarker` now looks at the first word after the `@`: `only` and `all` go to `parseRecipients`, and everything else, including a bare `@`, still goes to `parseHeader`. The dispatch has to happen before `parseHeader`, because a header closes the current entry and a marker must leave it open.

Take an entry with id 12 for both pilots and this body: text A, `@only IVO`, text B, `@only PELLAND`, text C, `@all`, text D. Under the present code the first marker is treated as a header, so this body cannot express the variation. With the new code, A goes to both copies, B to IVO, C to PELLAND and D to both. PELLAND's box holds A, C, D and IVO's holds A, B, D.

The limit of `kLinesPerBox` lines needs no new logic, because `parseText` already tests the size of each target vector before pushing. What changes is that the copies can now have different lengths. With A shared, B and C for IVO, and then D and E shared, PELLAND ends with three lines, but IVO already holds four when E arrives. The parser therefore reports "more than four lines" at E. That message does not name the pilot, but its line number points at the text that no longer fits, so I leave it as it is.

`closeEntries` needs more care. At present the copies of an entry always receive the same lines, so either all of them are empty or none is. With `@only`, an entry for both pilots can have text for IVO and none for PELLAND. The existing test would still catch this, but "entry without text" at a header that visibly has text below it would puzzle the author. I collect the empty copies first. If all of them are empty the message stays as it is, and if only some are, it becomes "entry without text for PELLAND", still reported at the header's line.

An `@only` line with no text after it deserves its own error. Suppose the author writes A for both, then `@only IVO`, and forgets the line that should follow. Both copies have text, so the emptiness test passes and the missing line would go unreported. `onlyLine_` therefore remembers the line number of an `@only` until text arrives. `checkOnlyUsed` reports "@only without text" at that line if another marker, the next header or the end of the source comes first. Source line numbers start at 1, so 0 is free to mean that nothing is pending.

I do not apply that rule to `@all`. Ending an entry with `@all` restores the normal state and loses nothing, so rejecting it would only be a nuisance. Either marker outside an entry is an error, as text there already is. A marker with the wrong number of words gets a message that states both accepted forms.

`@only` looks for its name among the pilots in `open_`, not among all pilots. Naming PELLAND inside an entry that is for IVO alone is then an error, where a search over every pilot would write into a copy that this header did not create. A misspelled name fails in the same place with the same message, "this entry is not for pilot" followed by the name, so no second lookup is needed. Naming the entry's only pilot is redundant but harmless.

A test should pin down the A, B, C, D example for both tables and confirm that a source without markers gives the same bytes as before. It should also cover the failures: a marker before any header, an `@only` for a pilot outside the entry, an `@only` followed directly by `@all` or by a header, a fifth line in just one copy, and an entry with text for one pilot only. The last case should check the pilot's name in the message. `generateDialogue` keeps its signature, so its callers need no change.

@@ -75,16 +75,26 @@
 public:
   explicit DialogueSource(std::string path) : path_(std::move(path)) {}
 
-  // Blank lines and // lines are skipped, "speaker " lines define portrait rows, @ lines open an
-  // entry, and anything else is text for the open entry. A speaker must be declared before a
-  // header names it, because the lookup happens at the header.
+  // Blank lines and // lines are skipped, "speaker " lines define portrait rows, @ lines are entry
+  // headers or recipient lines, and anything else is text for the open entry. A speaker must be
+  // declared before a header names it, because the lookup happens at the header.
+  //
+  // In an entry for both pilots, recipient lines let single text lines differ:
+  //   @12 boss SPEAKER 0
+  //   text for both
+  //   @only IVO
+  //   text for IVO
+  //   @only PELLAND
+  //   text for PELLAND
+  //   @all
+  //   text for both again
   bool parse() {
     std::vector<SourceLine> lines;
     if (!readSourceLines(path_, lines)) return false;
     for (const SourceLine& line : lines) {
       if (line.text.empty() || line.text.rfind("//", 0) == 0) continue;
       const bool ok = line.text.rfind("speaker ", 0) == 0 ? parseSpeaker(line)
-                      : line.text[0] == '@'               ? parseHeader(line)
+                      : line.text[0] == '@'               ? parseMarker(line)
                                                           : parseText(line);
       if (!ok) return false;
     }
@@ -141,8 +151,44 @@
       if (tables_[p].count(id) != 0) return fail(line.number, "id " + w[0] + " given twice");
       tables_[p][id] = entry;
     }
-    // parseText appends to this id in every pilot listed in open_.
+    // parseText appends to this id in every pilot listed in recipients_, at first all of open_.
     openId_ = id;
+    recipients_ = open_;
+    return true;
+  }
+
+  // Headers and recipient lines both start with @. A header's first word is a number, so the words
+  // "only" and "all" cannot be mistaken for one.
+  bool parseMarker(const SourceLine& line) {
+    const std::vector<std::string> w = words(line.text.substr(1));
+    if (!w.empty() && (w[0] == "only" || w[0] == "all")) return parseRecipients(line, w);
+    return parseHeader(line);
+  }
+
+  // "@only PILOT" sends the text lines after it to that pilot's copy of the open entry, and "@all"
+  // sends them to every copy again. The next header ends the effect of both.
+  bool parseRecipients(const SourceLine& line, const std::vector<std::string>& w) {
+    if (open_.empty()) return fail(line.number, "@" + w[0] + " outside an entry");
+    if (!checkOnlyUsed()) return false;
+    const bool all = w[0] == "all";
+    if (w.size() != (all ? 1u : 2u)) return fail(line.number, "recipient line is @only PILOT or @all");
+    if (all) {
+      recipients_ = open_;
+      return true;
+    }
+    recipients_.clear();
+    for (int p : open_) {
+      if (w[1] == kPilots[p].name) recipients_.push_back(p);
+    }
+    // Reached by a misspelled name as well as by a pilot that the header left out.
+    if (recipients_.empty()) return fail(line.number, "this entry is not for pilot " + w[1]);
+    onlyLine_ = line.number;
+    return true;
+  }
+
+  // An @only line without text after it has no effect, so it most likely marks a forgotten line.
+  bool checkOnlyUsed() {
+    if (onlyLine_ != 0) return fail(onlyLine_, "@only without text");
     return true;
   }
 
@@ -157,7 +203,8 @@
     if (static_cast<int>(bytes.size()) > kMaxLineBytes || static_cast<int>(bytes.size()) > kWindowLineBytes) {
       return fail(line.number, "line wider than the dialogue window (15 full-width characters)");
     }
-    for (int p : open_) {
+    onlyLine_ = 0;
+    for (int p : recipients_) {
       std::vector<std::string>& target = tables_[p][openId_].lines;
       // Counted per pilot, so a fifth line fails whichever table it would go into.
       if (static_cast<int>(target.size()) == kLinesPerBox) return fail(line.number, "more than four lines");
@@ -167,12 +214,21 @@
   }
 
   bool closeEntries() {
-    // With no entry open, as at the first header, this loop has nothing to check and succeeds.
+    if (!checkOnlyUsed()) return false;
+    // With no entry open, as at the first header, this loop has nothing to check and empty stays
+    // empty.
+    std::vector<int> empty;
     for (int p : open_) {
-      const Entry& entry = tables_[p][openId_];
-      if (entry.lines.empty()) return fail(entry.sourceLine, "entry without text");
+      if (tables_[p][openId_].lines.empty()) empty.push_back(p);
+    }
+    if (!empty.empty()) {
+      // @only lines can leave one pilot without text while another has some. Name the pilot then.
+      std::string message = "entry without text";
+      if (empty.size() < open_.size()) message += std::string(" for ") + kPilots[empty[0]].name;
+      return fail(tables_[empty[0]][openId_].sourceLine, message);
     }
     open_.clear();
+    recipients_.clear();
     return true;
   }
 
@@ -192,7 +248,9 @@
   std::string path_;
   std::map<std::string, int> speakers_;
   std::array<Table, kPilotCount> tables_;
-  std::vector<int> open_;  // pilots whose table receives the current entry's lines
+  std::vector<int> open_;        // pilots whose table holds the current entry
+  std::vector<int> recipients_;  // those of open_ that receive the next text line
+  int onlyLine_ = 0;             // line of an @only still waiting for text, 0 for none
   int openId_ = 0;
 };
 
